Putting bytes back in front of the pending ones is expensive today. Whenever the free room before them is too small, PrependPending allocates a new block and moves every pending byte twice, and the next put-back does it all again. It does so even when the current block has plenty of space. A failed allocation also makes a prepend or an append return -1 although the bytes would fit in the block already held.

Repeated prepends should cost amortised O(1) per byte, as appends do, and neither call should fail while its bytes fit in the present block. The order and content of the pending bytes must not change.

PrependPending only has a cheap path when pending->start is at least n. Otherwise it always calls Regrow, which allocates a block of twice the needed size and copies the pending bytes to its front. PrependPending then moves those same bytes up by n to open a gap, so each of them is moved twice. After pending->start -= n the start is 0 again, because the gap was exactly n bytes wide. The next prepend therefore has no room in front and repeats the allocation and both moves.

Take 1000 pending bytes at start 0 in a block of 2000, and put back 4 bytes several times. The present lines allocate 2008 bytes for the first prepend, 2016 for the second, and so on, with about 1000 bytes moved twice each time. The spare half of each block lies behind the data, where a prepend cannot use it. The cause is thus where the bytes are placed, not how large the block is.

So I let the placement depend on the operation. A small helper, StartFor, returns 0 for an append, which is what Regrow does now. For a prepend it returns n plus half of the spare room. Regrow copies straight to that offset, so the second move goes away. In the example, the first prepend still allocates 2008 bytes, but the pending bytes land at 506 and start ends at 502. The next 125 prepends of 4 bytes then only copy their own data.

Giving a prepend all the spare room in front would be simpler, but the following append would find no room behind and would have to move everything. Alternating the two calls could then cost a full move each time. An even split avoids that, at a price: after a prepend has regrown the block, the room behind is half of what it is today, so a long run of appends regrows sooner. That stays amortised O(1), since the room on either side is still proportional to the number of bytes held.

A prepend should also use the block it has when that block is roomy enough. I slide the bytes within it when needed is at most half the capacity, because the spare room is then at least needed, and each side gets about half of that or more. With a capacity of 2000, start 0 and 150 pending bytes, putting back 10 bytes allocates 320 bytes today. With the new lines it allocates nothing: the pending bytes move to 930 and start becomes 920. Sliding at any fill level would be wrong as a first choice, since a nearly full block would gain only a few bytes for a full move.

A nearly full block is still better than a failure, though. Both functions return -1 as soon as Regrow fails, even when needed fits the capacity. I put the choice into MakeRoom, which regrows unless told to slide, and falls back to sliding when the allocation fails and the bytes fit. This matters for the append in notification_window.cpp, because the contract of AppendPending says that the bytes are dropped on -1. Regrow returns before it touches pending when it gets no block, so the fallback starts from intact state, and a real failure still changes nothing.

The append rule itself stays: slide when needed fits and start is at least length, otherwise regrow. Its comment has to change, however, because the room in front is no longer only bytes already taken; a prepend may have left it there. The argument still holds in another form, since sliding copies length bytes and gains start bytes behind. At the top end, needed is checked against INT_MAX before MakeRoom runs in both functions, and n plus half the spare room plus the pending length never exceeds the capacity, so the int start is safe.

Tests should pin down the byte order after many small prepends mixed with appends and takes, and after a prepend that slides within a mostly empty block. They should also check that a second small prepend after a regrow keeps the same block pointer. The fallback needs an allocation that fails on demand, and whether the test program can replace PlatformAllocate still has to be checked.

@@ -8,16 +8,38 @@
 
 namespace {
 
-// Moves the pending bytes to the front of a block of at least the given room.
-int Regrow(PendingData* pending, int64_t room) {
+// Where the pending bytes start in a block of the given capacity that has to hold room
+// bytes, when front more bytes are to go before them. An append (front is 0) gets all
+// the spare room behind. A prepend splits it evenly, so that neither further prepends
+// nor the next appends have to move the bytes again at once.
+int StartFor(int64_t capacity, int64_t room, int front) {
+  if (front == 0) return 0;
+  return front + static_cast<int>((capacity - room) / 2);
+}
+
+// Moves the pending bytes to a new block of at least the given room, placed by StartFor.
+int Regrow(PendingData* pending, int64_t room, int front) {
   int64_t capacity = room * 2 < INT_MAX ? room * 2 : INT_MAX;
   char* block = static_cast<char*>(PlatformAllocate(static_cast<size_t>(capacity)));
   if (block == nullptr) return -1;
-  if (pending->length > 0) memcpy(block, pending->block + pending->start, static_cast<size_t>(pending->length));
+  int start = StartFor(capacity, room, front);
+  if (pending->length > 0) memcpy(block + start, pending->block + pending->start, static_cast<size_t>(pending->length));
   PlatformFree(pending->block);
   pending->block = block;
   pending->capacity = static_cast<int>(capacity);
-  pending->start = 0;
+  pending->start = start;
+  return 0;
+}
+
+// Makes room for front bytes before the pending ones, or behind them when front is 0.
+// Regrows the block unless slide asks to move the bytes within it; they also move within
+// it when no new block can be had. Returns -1, with nothing changed, when neither works.
+int MakeRoom(PendingData* pending, int64_t room, int front, bool slide) {
+  if (!slide && Regrow(pending, room, front) == 0) return 0;
+  if (room > pending->capacity) return -1;
+  int start = StartFor(pending->capacity, room, front);
+  memmove(pending->block + start, pending->block + pending->start, static_cast<size_t>(pending->length));
+  pending->start = start;
   return 0;
 }
 
@@ -28,14 +50,10 @@
   int64_t needed = static_cast<int64_t>(pending->length) + n;
   if (needed > INT_MAX) return -1;
   if (pending->start + needed > pending->capacity) {
-    // Moving down within the block costs no more than the bytes already taken, which
-    // keeps appends amortised O(1); otherwise the block doubles.
-    if (needed <= pending->capacity && pending->start >= pending->length) {
-      memmove(pending->block, pending->block + pending->start, static_cast<size_t>(pending->length));
-      pending->start = 0;
-    } else if (Regrow(pending, needed) != 0) {
-      return -1;
-    }
+    // Moving down within the block copies length bytes and gains start bytes behind. With
+    // start at least length that keeps appends amortised O(1); otherwise the block doubles.
+    bool slide = needed <= pending->capacity && pending->start >= pending->length;
+    if (MakeRoom(pending, needed, 0, slide) != 0) return -1;
   }
   memcpy(pending->block + pending->start + pending->length, data, static_cast<size_t>(n));
   pending->length += n;
@@ -46,10 +64,11 @@
   if (n <= 0) return 0;
   if (pending->start < n) {
     int64_t needed = static_cast<int64_t>(pending->length) + n;
-    if (needed > INT_MAX || Regrow(pending, needed) != 0) return -1;
-    // Regrow put the pending bytes at the front; they move up behind the room for data.
-    memmove(pending->block + n, pending->block, static_cast<size_t>(pending->length));
-    pending->start = n;
+    if (needed > INT_MAX) return -1;
+    // In a block at least half empty afterwards, moving up gains room in proportion to
+    // the bytes moved, which keeps prepends amortised O(1); otherwise the block doubles.
+    bool slide = needed <= pending->capacity / 2;
+    if (MakeRoom(pending, needed, n, slide) != 0) return -1;
   }
   pending->start -= n;
   pending->length += n;
